The socket wrappers can report the wrong error, or none. AcceptSocket and ReceiveSome read errno after they notify the event loop, so a plain would-block can reach the caller as a failure. CloseSocket can wipe out the error that LastSocketError should give. OpenTcpSocket and BindSocket ignore a refused socket option. An interrupted connect counts as failed, and a peer that gives up in the accept queue looks like a listener fault.

Callers should get the error of the call that failed, and LastSocketError should agree with it. Refused options should be reported. An interrupted connect should count as under way, and accept should skip abandoned connections.

The root of the problem is that errno is one variable per thread and almost any system call may write to it. In AcceptSocket the accept4 loop ends, SocketReceived(listener) runs, and only then does MapSocketError(errno) look at the value. ReceiveSome has the same order: recv, then SocketReceived(fd), then the comparison with EAGAIN and EWOULDBLOCK. The event loop makes no promise to leave errno alone, and since its job there is to re-arm a socket event, it probably makes system calls of its own.

Take ReceiveSome on a socket with no data. recv returns -1 with EAGAIN. If SocketReceived leaves errno untouched, the function sets wouldBlock and returns 0, which is right. If SocketReceived leaves EINVAL behind, the test for EAGAIN fails, the function returns -1, and error holds the code for EINVAL. The caller would then treat a healthy connection as broken. With the error copied before the notification, the result is 0 with wouldBlock true in both cases.

AcceptSocket has a milder form of the same fault. With an empty queue it should return -1 and the would-block code, but with EINVAL left behind it returns -1 and the code for EINVAL. Since network code probably treats those two codes very differently, the order matters here too.

I could simply move the notification below the errno checks. In ReceiveSome, though, the notification has to happen on every outcome, so it would have to be repeated on each return path, and a later change could easily miss one. Keeping the call where it is and carrying the error in a local value is safer. So I want a small CallResult holding the returned value and the errno of the call, with 0 for success, filled in by one helper that also does the EINTR retry. The three EINTR loops become one.

The error also has to go back into errno. LastSocketError returns errno directly and is documented as the error of the last failed socket call of the thread. If AcceptSocket returned the right code while errno still held something from the event loop, the two would disagree. ReportError therefore sets errno and maps the same value. ReportTransfer uses it for the would-block case as well, so LastSocketError gives EAGAIN after a send or receive that would block, even if SocketWouldBlock or SocketReceived wrote to errno in between.

SendSome does not have the misreporting problem today: it reads errno straight after send, and it notifies the loop only once it knows the call would block. I still move it to the same helpers, because the last part of SendSome and ReceiveSome is identical, and one shared function keeps their contract the same. The notification stays limited to the would-block path, and a partial send still returns its count without telling the loop.

CloseSocket is the other place where errno gets lost. A typical sequence is a failed bind followed by a close, after which somebody may ask LastSocketError for the cause. SelectSocketEvents and close can each overwrite that cause, and CloseSocket returns nothing, so the caller has no way to learn that this happened. Saving errno before the two calls and restoring it after them solves this. A failure of close itself stays unreported, as it is now.

The ignored options are the opposite fault: an error that never appears. OpenTcpSocket clears IPV6_V6ONLY so that one IPv6 listener serves both families, but it drops the result of setsockopt. If the system refuses, the caller gets a socket that looks fine while IPv4 clients are turned away. I want OpenTcpSocket to close the descriptor, leave the option's error in errno and return kNoSocket, which is what the header already promises for a failure.

There is a cost. On a system that never allows the option to be cleared, opening any IPv6 socket now fails, even one meant only for connecting. I accept that because OpenTcpSocket does not know what the socket is for, and a failure with a cause is easier to act on than a listener that silently covers half its clients. On the usual systems a fresh, unbound TCP socket accepts the option, so callers should see no difference there.

BindSocket has the same gap with SO_REUSEADDR. A refusal is ignored today, and a restarted server may then fail in bind with an address-in-use error that hides the real reason. Returning the option's error first fixes that. A bad descriptor gives the same answer as before: with fd equal to -1, setsockopt and bind both fail with EBADF, so the returned code is the same and only its source moves one call earlier.

In ConnectSocket the present condition accepts EINPROGRESS alone. POSIX says that a connect interrupted by a signal carries on asynchronously, so EINTR means the same thing: the attempt is under way and its outcome is read later with SocketError. Today EINTR is returned as an error for a connection that may well succeed. Retrying as accept and send do would be wrong, since a second connect on that socket reports EALREADY. I therefore treat EINTR as success next to EINPROGRESS and leave every other errno as it is.

AcceptSocket also needs to separate faults of the listener from faults of a single peer. ECONNABORTED and EPROTO mean that a client gave up before it was accepted. Such a call has taken that connection off the queue, so trying again is right, and the loop ends when a live connection arrives or the queue is empty and accept4 says EAGAIN. With one abandoned entry ahead of a good one, AcceptSocket returns -1 with the aborted code today and will return the good descriptor. If only the abandoned entry is queued, the caller gets would-block instead. I leave errors such as EMFILE out of this retry, because they do not go away on another attempt and would spin the loop.

The rest of the contract should hold. error may still be null in AcceptSocket, and the listener is still re-armed whether or not accept succeeded, once per AcceptSocket call. A receive of 0 with wouldBlock false still means that the peer closed, because ReportTransfer derives the flag from the copied error and a successful recv has error 0. The comment on that case refers to a local variable that goes away, so I will reword it.

Tests can pin down much of this with loopback sockets. An AcceptSocket on an idle listener should return kNoSocket with DICOM_ERROR_NET_WOULD_BLOCK and leave LastSocketError at EAGAIN. A ReceiveSome on an idle connection should return 0 with wouldBlock set, and after the peer closes it should return 0 with the flag clear. A failed BindSocket on a port that another listener holds, followed by CloseSocket, should leave LastSocketError at EADDRINUSE. The interrupted connect, the refused options and the abandoned connection are hard to provoke reliably from a test, so those paths rest mostly on careful review.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the socket layer. It maps errno and getaddrinfo codes to library codes and opens
  * TCP sockets that are non-blocking and close-on-exec. Its accept, send and receive wrappers retry
- * on EINTR and notify the event loop through SocketReceived and SocketWouldBlock. Start-up and
- * shut-down do nothing here.
+ * on EINTR and notify the event loop through SocketReceived and SocketWouldBlock. They take the
+ * error of a failed call before that notification and put it back in errno afterwards, so the code
+ * they report and LastSocketError agree. Start-up and shut-down do nothing here.
  */
 #include "platform/sockets.h"
 
@@ -20,6 +21,50 @@
 #include "platform/socket_system.h"
 
 namespace zd::platform {
+
+namespace {
+
+// The value a system call returned and its errno, 0 on success. The errno is copied at once,
+// because the event loop notifications that follow a call may overwrite it.
+struct CallResult {
+  ssize_t value;
+  int err;
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+CallResult CallRestarting(Call call) {
+  ssize_t value;
+  do {
+    value = call();
+  } while (value < 0 && errno == EINTR);
+  return {value, value < 0 ? errno : 0};
+}
+
+// Sets an int-valued option. Returns 0 or the errno of the failure.
+int SetIntOption(SocketHandle fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Maps err and puts it back in errno, so that LastSocketError names the same failure as the code.
+uint16_t ReportError(int err) {
+  errno = err;
+  return MapSocketError(err);
+}
+
+// Turns the outcome of a send or receive into the result that SendSome and ReceiveSome promise.
+ptrdiff_t ReportTransfer(const CallResult& result, bool* wouldBlock, uint16_t* error) {
+  *wouldBlock = WouldBlock(result.err);
+  if (result.err == 0) return result.value;
+  const uint16_t code = ReportError(result.err);
+  if (*wouldBlock) return 0;
+  *error = code;
+  return -1;
+}
+
+}  // namespace
 
 uint16_t StartSockets() { return DICOM_SUCCESS; }
 void StopSockets() {}
@@ -98,10 +143,14 @@
 SocketHandle OpenTcpSocket(Family family) {
   int fd = ::socket(detail::SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // With IPV6_V6ONLY off, an IPv6 socket also carries IPv4-mapped traffic, so one listener serves
-  // both families.
+  // both families. If the option cannot be cleared, the caller gets that error and no socket.
   if (fd >= 0 && family == Family::kIPv6) {
-    int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    const int err = SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    if (err != 0) {
+      ::close(fd);
+      errno = err;
+      return kNoSocket;
+    }
   }
   return fd;
 }
@@ -110,15 +159,18 @@
   if (fd < 0) return;
   // The socket is deselected before close, since the system may hand out the same descriptor
   // number again.
+  // errno is put back afterwards, so LastSocketError still names the failure that led to the close.
+  const int err = errno;
   SelectSocketEvents(fd, 0, 0);
   ::close(fd);
+  errno = err;
 }
 
 uint16_t BindSocket(SocketHandle fd, const SocketAddress& address) {
   // SO_REUSEADDR must be set before bind. It lets a restarted server bind a port whose old
   // connections still linger.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restartable servers
+  const int err = SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (err != 0) return ReportError(err);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(address.storage), address.length) != 0) {
     return MapSocketError(errno);
   }
@@ -134,60 +186,48 @@
     return DICOM_SUCCESS;
   }
   // A non-blocking connect normally fails with EINPROGRESS. That counts as success; the real
-  // outcome is read later with SocketError.
-  return errno == EINPROGRESS ? uint16_t{DICOM_SUCCESS} : MapSocketError(errno);
+  // outcome is read later with SocketError. A connect that a signal interrupts (EINTR) also goes on
+  // in the background, and calling connect again would only report EALREADY.
+  const bool underWay = errno == EINPROGRESS || errno == EINTR;
+  return underWay ? uint16_t{DICOM_SUCCESS} : MapSocketError(errno);
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, uint16_t* error) {
-  int fd;
+  CallResult accepted;
   do {
     // accept4 makes the new socket non-blocking and close-on-exec in one call, matching
     // OpenTcpSocket.
-    fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    accepted = CallRestarting(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    // A peer that gave up while it was queued is no fault of the listener. The failed call has
+    // taken that connection off the queue, so the next one is tried.
+  } while (accepted.err == ECONNABORTED || accepted.err == EPROTO);
   // This runs whether or not accept succeeded.
   SocketReceived(listener);  // the next pending connection is reported again
   // error may be null. The returned -1 equals kNoSocket.
-  if (fd < 0 && error != nullptr) *error = MapSocketError(errno);
-  return fd;
+  if (accepted.err != 0) {
+    const uint16_t code = ReportError(accepted.err);
+    if (error != nullptr) *error = code;
+  }
+  return static_cast<SocketHandle>(accepted.value);
 }
 
 ptrdiff_t SendSome(SocketHandle fd, const void* data, size_t length, bool* wouldBlock, uint16_t* error) {
-  *wouldBlock = false;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, mapped to DICOM_ERROR_NET_SHUT_DOWN,
-    // instead of a SIGPIPE that would end the process.
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    *wouldBlock = true;
-    // Only the would-block path informs the event loop. A partial send just returns its count.
-    SocketWouldBlock(fd);
-    return 0;
-  }
-  *error = MapSocketError(errno);
-  return -1;
+  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, mapped to DICOM_ERROR_NET_SHUT_DOWN,
+  // instead of a SIGPIPE that would end the process.
+  const CallResult sent = CallRestarting([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+  // Only the would-block path informs the event loop. A partial send just returns its count.
+  if (WouldBlock(sent.err)) SocketWouldBlock(fd);
+  return ReportTransfer(sent, wouldBlock, error);
 }
 
 ptrdiff_t ReceiveSome(SocketHandle fd, void* data, size_t length, bool* wouldBlock, uint16_t* error) {
-  *wouldBlock = false;
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, length, 0);
-  } while (n < 0 && errno == EINTR);
+  const CallResult received = CallRestarting([&] { return ::recv(fd, data, length, 0); });
   // This runs on every outcome, including errors and the peer's close.
   SocketReceived(fd);  // reading re-arms the read event
-  // n == 0 with wouldBlock false is the peer's orderly close, which callers tell apart from a
-  // would-block 0 by the flag.
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    *wouldBlock = true;
-    return 0;
-  }
-  *error = MapSocketError(errno);
-  return -1;
+  // A result of 0 with wouldBlock false is the peer's orderly close, which callers tell apart from
+  // a would-block 0 by the flag.
+  return ReportTransfer(received, wouldBlock, error);
 }
 
 int BytesAvailable(SocketHandle fd, uint16_t* error) {
